Texts placed near an end of the device range, or turned by an angle that is not finite, can come out with meaningless coordinates. A turned point or a shifted reference point past the range usually jumps to the opposite end, and `GetDimsOfRotatedRect` can return a negative size instead of failing.

Points past the range should stay at the nearer end, as justified origins already do. A rotated extent that cannot be computed or does not fit should raise `ERectOutOfRange` with size (0, 0). `RotateScreenPoint` should raise an exception when the turned point is not a number. Results within the range must stay as they are.

The helper `offset` already states the rule for this code: a point far off the page sits at an end of the device range, and a text placed beyond that end stays there instead of wrapping round onto the page. It makes the sum in 64 bits and clamps it. Three other computations produce device values without following that rule: the turned point in `RotateScreenPoint`, the box size in `GetDimsOfRotatedRect`, and the reference point in `TextExtentRotated`.

`RotateScreenPoint` turns the point in doubles, truncates both coordinates and casts them to `LONG`. The double result can lie outside the 32-bit range even when the centre and the point are inside it, and casting such a value is undefined behaviour in C++. On common x86 hardware the cast gives the lowest `LONG`, so a corner that passes the right-hand end turns up at the far left. Nothing throws, so the handler in `GetTextRect` that restores an unturned corner never runs for this failure.

Take a centre of (2147483640, 0), a point of (2147483640, 100) and an angle of -90. The turned x is about 2147483740, which is 93 above the largest `LONG`. The present cast typically yields -2147483648 for it. With the new conversion x becomes 2147483647, which is the nearer end and what `offset` would give for the same distance.

`TextExtentRotated` has the same weakness in integer form. It subtracts the extent from the point directly in `LONG`, so a point near the lower end overflows. With x at -2147483640 and a text 60 wide, the subtraction usually wraps to 2147483596. Passing the negated width and height to `offset` gives -2147483648 instead. The text commands use this function to place the text at the pointer, so it should obey the same rule as the other origins. The early return for justification 0 or a null context stays where it is.

The size computation fails in two ways. The first is an angle that is not finite. The rotation then probably gives coordinates that are not numbers, and `std::min` and `std::max`, called with the running value first, keep that running value. So `low` stays at 2147483647 and `high` stays at 0. For an extent of 60 by 16 the function then returns (-2147483647, -2147483647) as if it had succeeded. The second is a turned side longer than a `LONG` can hold, where the cast is undefined again.

The header promises that `GetDimsOfRotatedRect` raises `ERectOutOfRange` with size (0, 0) when the extent cannot be computed. The catch block is already written for this: it clears the size and raises that type. What is missing is anything inside the try block that detects the failure. I therefore check each turned corner right after the rotation, and check each side before it is converted. Both checks throw inside the try block, so the existing catch block builds the final message and clears the size.

I check the corners one by one instead of testing for a negative side at the end. If the rotation returned the corner at the origin unchanged for a bad angle, the box would collapse to zero and a sign test would accept it. Testing each corner does not depend on how the kernel treats that special case. After the change, the 60 by 16 extent at such an angle raises `ERectOutOfRange`, and `rotatedExtent` falls back to the plain 60 by 16.

Coordinates and sizes deserve different treatment. A coordinate held at the end of the range still means something: the text is off the page on that side. A side cut to the largest `LONG` would look like a valid size while being wrong, and the callers have a better answer in the plain extent. So `deviceCoordinate` clamps, while `boxSide` refuses. An extent of 2000000000 by 2000000000 turned by 45 degrees needs sides of about 2828427124, so it now raises instead of casting that value.

A coordinate that is not a number has no nearer end, so clamping cannot help there, and passing such a value through `std::clamp` to the cast would still be undefined. `deviceCoordinate` raises `ECoordOutOfRange` in that case, a type the program already has for failed point conversions. `RotateScreenPoint` passes it through `traced`, which writes the text to the trace and raises it again unchanged. In `GetTextRect` the handler then puts the unturned corner back, which is what its comment describes. I could also have raised for every coordinate past the range, but then one corner of a turned box would stay unturned while the others turn, and the box would be distorted more than by clamping.

The order inside the conversion matters a little. The value is truncated first and clamped afterwards, so in-range fractions behave as today: 9.9 becomes 9 and -0.5 becomes 0. Both ends of the `LONG` range are exactly representable as doubles, so the clamp bounds are exact and the final cast is always valid. Infinite values need no extra branch, because they clamp to an end. I also give the two ends names, so that `offset` and the new helpers share one definition of the range.

The comments need small updates. The one in `GetTextRect` should distinguish a corner held at an end of the range from a corner that keeps its unturned place. The one on `rotatedExtent` should say when the fallback applies, since that path now has concrete triggers. The comment in `TextExtentRotated` should mention the clamping. No signatures change, and callers with ordinary coordinates and finite angles follow the same arithmetic as before.

Tests should pin the -90 degree example at the upper end and the subtraction at the lower end. They should also check that `GetDimsOfRotatedRect` raises `ERectOutOfRange` and leaves (0, 0) both for an angle that is not a number and for the oversized square at 45 degrees. A further check is that `RotateScreenPoint` raises for an angle that is not a number, which also confirms my assumption about the kernel's rotation. The existing 100 by 20 and quarter-turn cases guard the in-range results.

@@ -31,7 +31,8 @@
   }
 }
 
-// The extent of the text turned by the angle, or the plain extent when that fails.
+// The extent of the text turned by the angle, or the plain extent when that fails: at an angle
+// that is not finite, or when a turned side is longer than the device range.
 POINT rotatedExtent(const SIZE& extent, double angle) {
   POINT size{};
   try {
@@ -43,14 +44,38 @@
   return size;
 }
 
+// The two ends of the device range.
+constexpr LONG kDeviceMin = std::numeric_limits<LONG>::min();
+constexpr LONG kDeviceMax = std::numeric_limits<LONG>::max();
+
+// Whether a turn gave a point at all: an angle that is not finite has no sine or cosine.
+bool isFinite(const pnt_2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// A turned coordinate as a device coordinate. One beyond the device range stays at the nearer
+// end, as in offset below; cast as it is, it would usually land at the opposite end.
+LONG deviceCoordinate(double value) {
+  // A value that is not a number has no nearer end, so the turn has failed.
+  if (std::isnan(value)) throw ECoordOutOfRange("the turned coordinate is not a number");
+  // Fractions are cut towards zero, not rounded: 9.9 becomes 9 and -0.5 becomes 0.
+  return static_cast<LONG>(std::clamp<double>(std::trunc(value), kDeviceMin, kDeviceMax));
+}
+
+// The length of one side of the box around turned corners. A side too long for the device range
+// is refused, not clamped: cut short, it would be a wrong size that looks like a valid one.
+LONG boxSide(double low, double high) {
+  const double side = std::trunc(high - low);
+  if (side > kDeviceMax)
+    throw ERectOutOfRange("the turned side of " + std::to_string(side) + " is too long");
+  return static_cast<LONG>(side);
+}
+
 // A point far off the page converts to an end of the device range: a text placed beyond
 // it stays at that end instead of wrapping round onto the page.
 LONG offset(LONG value, std::int64_t by) {
   // The sum is made in 64 bits, where it cannot overflow: 2147483647 + 10 is clamped back to
   // 2147483647.
-  return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{value} + by,
-                                                    std::numeric_limits<LONG>::min(),
-                                                    std::numeric_limits<LONG>::max()));
+  return static_cast<LONG>(
+      std::clamp<std::int64_t>(std::int64_t{value} + by, kDeviceMin, kDeviceMax));
 }
 
 }  // namespace
@@ -107,11 +132,14 @@
     for (const pnt_2d& corner : corners) {
       pnt_2d turned{};
       kv_rotatepnt2d(angle, &origin, &corner, &turned);
+      // std::min and std::max would pass over a value that is not a number and leave the box
+      // empty, with a negative size, so such a corner is refused here.
+      if (!isFinite(turned))
+        throw ERectOutOfRange("no turned corner at angle " + std::to_string(angle));
       low = {std::min(low.x, turned.x), std::min(low.y, turned.y)};
       high = {std::max(high.x, turned.x), std::max(high.y, turned.y)};
     }
-    size = {static_cast<LONG>(std::trunc(high.x - low.x)),
-            static_cast<LONG>(std::trunc(high.y - low.y))};
+    size = {boxSide(low.x, high.x), boxSide(low.y, high.y)};
   } catch (const std::exception& error) {
     // The size is cleared before the error is changed to ERectOutOfRange, the type rotatedExtent
     // catches to fall back on the plain extent.
@@ -127,8 +155,9 @@
     pnt_2d p{static_cast<double>(point.x), static_cast<double>(point.y)};
     pnt_2d turned{};
     kv_rotatepnt2d(angle, &c, &p, &turned);
-    // Fractions are cut towards zero, not rounded: 9.9 becomes 9 and -0.5 becomes 0.
-    out = {static_cast<LONG>(std::trunc(turned.x)), static_cast<LONG>(std::trunc(turned.y))};
+    // Near an end of the device range the turned point can lie beyond it, even though the centre
+    // and the point are both inside. When the conversion raises, out is left as it was.
+    out = {deviceCoordinate(turned.x), deviceCoordinate(turned.y)};
   });
 }
 
@@ -153,8 +182,9 @@
       *outs[i] = corners[i];
       try {
         // Device y grows downwards, so the negated angle makes the box turn counter-clockwise on
-        // the screen. A corner that fails to turn keeps its unturned place, and the others still
-        // go on.
+        // the screen. A corner turned past an end of the device range stays at that end. One that
+        // fails to turn, at an angle that is not finite, keeps its unturned place, and the others
+        // still go on.
         RotateScreenPoint(origin, corners[i], *outs[i], -angle);
       } catch (const std::exception&) {
         *outs[i] = corners[i];
@@ -265,11 +295,12 @@
 void TextExtentRotated(HDC dc, const std::string& text, const POINT& point, POINT& out,
                        int justification) {
   // Set first so that justification 0 or a null context returns the point itself. Other values all
-  // take off the full width and height.
+  // take off the full width and height, and stop at the lower end of the device range: 60 taken
+  // off -2147483640 gives -2147483648.
   out = point;
   if (justification == 0 || !dc) return;
   const SIZE extent = TextExtent(dc, text);
-  out = {point.x - extent.cx, point.y - extent.cy};
+  out = {offset(point.x, -extent.cx), offset(point.y, -extent.cy)};
 }
 
 }  // namespace vorn
